When `file.delete` removes a folder with `recursive` and another process, such as a running build, drops a new file into that folder after its contents have been cleared, the delete fails with "directory not empty". The old contents are already gone by then, so the user is left with a half-deleted folder and has to ask again. A delete should cope with such late arrivals by itself, within a fixed limit, and report today's error if the folder keeps filling up. Late entries must pass the same protection check as the others, and a refusal there should be reported as such.

A recursive delete ends in two steps: `empty_tree` clears everything below the opened folder, then `remove_entry` takes the folder's own name out of its parent with `unlinkat` and `AT_REMOVEDIR`. These steps are not atomic. If another process creates an entry in the folder after `empty_tree` has listed it, the kernel refuses the second step with `ENOTEMPTY`. `remove_entry` treats this like any other errno and returns `io_error`, so the whole delete fails.

The timing makes this failure awkward, because the old contents are already gone when it happens. Suppose `build` holds `a.o`, and a compiler still running writes `b.o` just after the listing. Today `a.o` is removed, `unlinkat` fails with errno 39 on Linux, and the caller gets an I/O error for `build` although the only obstacle is one new file. Sending the same request again would probably succeed, so the job can reasonably do that itself.

The cause has to be told apart precisely. `remove_entry` can also fail because the name now stands for another object, or because the parent no longer lies in the workspace, and in those cases the opened folder must not be emptied again. Looking into the folder after a failure and repeating if it has entries would mix these cases up. I therefore let `remove_entry` return `NameRemoval::FolderNotEmpty` only when `unlinkat` itself reports `ENOTEMPTY` for a folder removal. By then the identity check and the workspace check have both just passed. Every other failure stays an error and ends the job.

A repeat cannot consist of `empty_tree` and `unlinkat` alone. The late entries arrived after the first checking walk, so nobody has examined them. `clear_again` runs `check_delete_tree` before it empties anything, and a refusal from that walk is passed on unchanged. A caller can notice this: if a protected entry appears late and stops the folder's removal, the error names that refusal instead of a folder that is not empty. What was removed earlier stays removed, as it does today when the last step fails.

The descriptor needs care too. A descriptor that has been used to list a folder may stand at the end of that folder, and some file systems fix the range of a listing when the folder is opened. Reusing the old descriptor could therefore miss exactly the entries a repeat is meant to find. `platform::reopen_fd` gives a fresh descriptor for the same object without resolving the path again, so a name swapped in the meantime cannot lead the repeat elsewhere. `remove_entry` still compares the name with `examined` before each attempt.

The repeats need a limit, because a process that writes constantly could otherwise keep the job busy forever. I set `kMaxRepeats` to 3, which allows four attempts to remove the name in total. With one late `b.o`, the first attempt gives `FolderNotEmpty`, one repeat removes `b.o`, and the second attempt gives `Done`. If a new file appears before every attempt, the fourth also gives `FolderNotEmpty`, and `delete_folder` returns `io_error` with `ENOTEMPTY`, the same error as now.

The repeats do not read the cancel flag. The documented contract of `delete_file` is that a removal which has started runs to its end, and a repeat belongs to a removal already under way. The hook does fire again during a repeat, including `TreeChecked` after the new walk, since each step really happens again. `delete_object` only has to adapt to the new return type: it passes flags 0, so `FolderNotEmpty` cannot come back to it, and its results stay as they are.

A test can use the hook to create a file in the target when `RemoveFolder` fires for a subfolder, which is probably after the target itself has been listed; that order still has to be checked in `empty_tree`. One late file should end in success with the folder gone. A file created again on each `TreeChecked` would not do for the limit, because the emptying that follows removes it. Adding a protected name late should give the refusal and leave that entry in place.

@@ -41,17 +41,47 @@
   return std::move(*fd);
 }
 
+// How often a folder that gained entries while it was emptied is checked and
+// emptied once more before the delete gives up.
+constexpr int kMaxRepeats = 3;
+
+enum class NameRemoval {
+  Done,            // the name is gone
+  FolderNotEmpty,  // the folder gained entries after it was emptied
+};
+
 // Removes the target's name from the checked folder once the name still
 // stands for the object examined and the folder still lies in the workspace.
-protocol::Status remove_entry(const DeleteJob& job, const struct stat& examined, int flags) {
+protocol::Result<NameRemoval> remove_entry(const DeleteJob& job, const struct stat& examined,
+                                 int flags) {
   if (auto same = platform::entry_is(job.parent, job.name, examined); !same) {
     return fail(io_error(job.display, same.error()));
   }
   if (auto checked = check_handle_path(job.root, job.parent); !checked) {
     return fail(std::move(checked.error()));
   }
-  if (::unlinkat(job.parent, job.name.c_str(), flags) != 0) return fail(io_error(job.display, errno));
-  return {};
+  if (::unlinkat(job.parent, job.name.c_str(), flags) == 0) return NameRemoval::Done;
+  const int error = errno;
+  if (flags == AT_REMOVEDIR && error == ENOTEMPTY) return NameRemoval::FolderNotEmpty;
+  return fail(io_error(job.display, error));
+}
+
+// One more round for a folder that gained entries: they were never checked,
+// so the tree is walked again before it is emptied. Works on a fresh
+// descriptor of the same folder, whose listing starts at the beginning. The
+// removal has already started, so the cancel flag is not read.
+protocol::Result<NameRemoval> clear_again(const DeleteJob& job, const struct stat& examined,
+                                int folder_fd) {
+  auto fresh = platform::reopen_fd(folder_fd, O_RDONLY | O_DIRECTORY);
+  if (!fresh) return fail(io_error(job.display, fresh.error()));
+  if (auto checked = check_delete_tree(fresh->get(), job.absolute, job.root, job.hook); !checked) {
+    return fail(std::move(checked.error()));
+  }
+  notify(job.hook, DeleteStep::TreeChecked, job.absolute);
+  if (auto emptied = empty_tree(fresh->get(), job.absolute, job.hook); !emptied) {
+    return fail(io_error(job.display, emptied.error()));
+  }
+  return remove_entry(job, examined, AT_REMOVEDIR);
 }
 
 protocol::Status delete_folder(const DeleteJob& job, const struct stat& examined) {
@@ -76,7 +106,14 @@
   if (auto emptied = empty_tree(fd.get(), job.absolute, job.hook); !emptied) {
     return fail(io_error(job.display, emptied.error()));
   }
-  return remove_entry(job, examined, AT_REMOVEDIR);
+  auto removed = remove_entry(job, examined, AT_REMOVEDIR);
+  for (int repeat = 0; repeat < kMaxRepeats; ++repeat) {
+    if (!removed || *removed == NameRemoval::Done) break;
+    removed = clear_again(job, examined, fd.get());
+  }
+  if (!removed) return fail(std::move(removed.error()));
+  if (*removed == NameRemoval::FolderNotEmpty) return fail(io_error(job.display, ENOTEMPTY));
+  return {};
 }
 
 // A file, a link of any kind or another non-folder object: its name is
@@ -84,7 +121,9 @@
 protocol::Status delete_object(const DeleteJob& job, const struct stat& examined) {
   notify(job.hook, DeleteStep::TargetOpened, job.absolute);
   if (job.cancel_flag.is_set()) return fail(protocol::cancelled_error());
-  return remove_entry(job, examined, 0);
+  auto removed = remove_entry(job, examined, 0);
+  if (!removed) return fail(std::move(removed.error()));
+  return {};
 }
 
 protocol::RuntimeError needs_recursive(std::string_view display) {
